The background thread tests cover restarts, stops, a restart burst and a run that throws, but nothing exercises `Core::BackgroundThread::cancel()`. A cancel that waited for the current run, left a scheduled run in place or failed to ask the run to stop would go unnoticed.

Please cover it. A cancel should return while the current run is still going, drop a run scheduled behind it, end a run through its stop token, and leave the thread usable for a later restart. Also check that `isBusy()` is false before the first restart and true during a run.

The opening comment lists what these tests drive: restarts, stops, a burst of restarts and a run that throws. Cancelling is missing from that list, although `cancel()` is part of the public interface of `Core::BackgroundThread`. Its contract has three parts: it drops a scheduled run, it asks the current run to stop, and it does not wait for that run. The last part is what separates it from `stop()`, so the tests for stopping cannot stand in for it.

The restart test has a related gap at its start. It restarts the thread and waits for `started[0]`, but it does not ask `isBusy()` anything around those two lines. The contract says that `isBusy()` is true while a run is scheduled or in progress. Before the first restart it must therefore be false, and once `started[0]` is raised it must be true, because that run is still waiting on its token. Both checks fit there without changing the sequence. They also matter for the cancel case, which relies on `isBusy()` to tell whether a run has returned.

The hard part of testing `cancel()` is timing. A run that only calls `monitor.run(stop)` returns very soon after its token fires, so asking whether the thread is busy right after a cancel would be a race. I therefore let the function wait on a second signal, `mayReturn`, after `monitor.run(stop)`. The first run then stays in progress until the test allows it to return. The second `restart()` finds it still running and has to leave a new run scheduled, so `cancel()` certainly has something to drop.

The next question is how to wait for the thread to settle. `stop()` is the obvious tool, but it also drops a scheduled run, so it would hide the very mistake this test looks for. The test needs to wait by observation only. A small helper, `becomesIdle`, polls `isBusy()` every millisecond and gives up after `CoreTest::kHangGuard`, which is the same kind of bounded wait that `waitForStop` uses for runs. It lives next to that function and takes the thread by const reference, which is enough because `isBusy()` is const.

With a correct `cancel()`, the values follow directly. After restart, restart and cancel, `isBusy()` is true because the first run is held. Once `mayReturn` is raised the thread becomes idle with `monitor.started` at 1. A further restart raises `started[1]`, and a cancel ends that run too, so `monitor.started` and `monitor.stoppedByToken` both finish at 2. In this second round `cancel()` alone requests the stop, whereas in the first round the second `restart()` has already done so. That is why both rounds are needed.

Now take a `cancel()` that forgets the scheduled run. The present tests have no case that would notice. In the new case the second run starts as soon as the first returns, so either the thread is still busy when `becomesIdle` gives up, or `monitor.started` is 2 where 1 is expected. A `cancel()` that waits would block until the wait on `mayReturn` runs out, and `isBusy()` would then be false where true is expected. A `cancel()` that never requests the stop would leave `monitor.stoppedByToken` at 1 in the second round.

Failure paths need some care as well. The count after the first round has to be an `ASSERT_EQ`, because `started` has two elements and going on after an unexpected second run could index past the end. If an assertion returns early, `thread` is destroyed before the signals and the monitor, since it is declared last, and the wait on `mayReturn` is bounded by the hang guard. A broken thread therefore gives a slow failure rather than a hung test.

Apart from the cases themselves, only the opening comment has to change, so that it mentions cancels. I shorten "a burst of restarts" to "a restart burst" there so that the sentence still fits on its line. No new include is needed, because the signals, the clock and the sleep are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Drives Core::BackgroundThread through restarts, stops, a burst of restarts and a run that
+ * Drives Core::BackgroundThread through restarts, stops, cancels, a restart burst and a run that
  * throws, and checks that runs never overlap and that each run ends because its stop token asked
  * it to. RunMonitor counts live and started runs from inside each run. waitForStop keeps a run
  * alive until its token fires or CoreTest::kHangGuard passes, so a broken stop shows up as a wrong
@@ -34,6 +34,16 @@
     auto const giveUp = std::chrono::steady_clock::now() + CoreTest::kHangGuard;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until no run is scheduled or in progress, only by looking, so it ends no run itself. False
+// when the thread is still busy after kHangGuard.
+bool becomesIdle(Core::BackgroundThread const& thread)
+{
+    auto const giveUp = std::chrono::steady_clock::now() + CoreTest::kHangGuard;
+    while (thread.isBusy() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !thread.isBusy();
 }
 
 // Counts runs and checks that no two of them overlap.
@@ -69,8 +79,10 @@
         started[monitor.started.load()].raise();
         monitor.run(stop);
     });
+    EXPECT_FALSE(thread.isBusy()) << "nothing is scheduled before the first restart";
     thread.restart();
     ASSERT_TRUE(started[0].wait());
+    EXPECT_TRUE(thread.isBusy());
     // The second restart has to end the first run, which is still waiting on its token, before it
     // starts another.
     thread.restart();
@@ -84,6 +96,36 @@
     EXPECT_EQ(monitor.overlaps.load(), 0);
     // Three runs: the first was ended by the second restart, the other two by stop().
     EXPECT_EQ(monitor.stoppedByToken.load(), 3) << "every run ended because its token asked it to";
+}
+
+TEST(BackgroundThreadTest, CancelDropsTheScheduledRunWithoutWaitingForTheCurrentOne)
+{
+    RunMonitor monitor;
+    CoreTest::Signal started[2];
+    CoreTest::Signal mayReturn;
+    Core::BackgroundThread thread([&](std::stop_token stop) {
+        started[monitor.started.load()].raise();
+        monitor.run(stop);
+        // Keeps a stopped run in progress until the test has looked at the thread.
+        mayReturn.wait();
+    });
+    thread.restart();
+    ASSERT_TRUE(started[0].wait());
+    // The first run cannot return yet, so this restart leaves a second one scheduled behind it.
+    thread.restart();
+    thread.cancel();
+    EXPECT_TRUE(thread.isBusy()) << "cancel returned only after the run did";
+    mayReturn.raise();
+    // Not stop(), which would itself drop a run that cancel had left scheduled.
+    ASSERT_TRUE(becomesIdle(thread));
+    ASSERT_EQ(monitor.started.load(), 1) << "the cancelled run started anyway";
+    // The thread still serves, and this time cancel alone asks the run to stop.
+    thread.restart();
+    ASSERT_TRUE(started[1].wait());
+    thread.cancel();
+    ASSERT_TRUE(becomesIdle(thread));
+    EXPECT_EQ(monitor.started.load(), 2);
+    EXPECT_EQ(monitor.stoppedByToken.load(), 2) << "cancel did not reach the run's token";
 }
 
 TEST(BackgroundThreadTest, RapidRestartsNeverOverlap)
